The autoplay summary tells me how many runs ended in each level, but not how long the bot takes to get through one. Every result already stores the frame at which each new level was reached, yet the closing text makes no use of it, so a level that drags has to be worked out from the raw data.

Please have the summary end with the frames runs needed to clear each level: median, fastest, slowest and the number of runs behind them. A level that a run ended in must not count as cleared by that run. If no run cleared a level, the summary should read as it does today.

The summary currently finishes with the level counts and whatever endingShares returns for them. Those figures say where runs stop, but they say nothing about pace. A level that most runs survive can still take far too long, and this text would not reveal it. The data is already there: AutoplayResult carries levelFrames, documented as the frame at which each level after the start level was reached, in order, together with startLevel. What is missing is only the step from arrival frames to the time spent on each level.

That step is a difference between neighbouring arrivals. The start level is entered at frame 0, because the result counts its frames from the start press, and I take levelFrames to use the same origin. The first entry of levelFrames is therefore the time spent on startLevel, and each later entry minus the one before it is the time spent on the level in between. Printing the raw arrival frames would be simpler, but an arrival at level 4 contains the time of all earlier levels, so one slow level would make every later one look slow too.

The last level of a run needs care. The run entered it but never reached the next one, so frames minus the last arrival measures how long the bot survived there, not how long the level takes to clear. Mixing the two would pull the figure down for exactly those levels where many runs die early. I therefore count only the stays that end in an arrival at the next level, and the loop over levelFrames gives precisely those.

For the figures I want the existing Stats, with the same median rule as elsewhere in the summary. The obstacle is that statsOf reads one value per run through a getter, whereas a run can contribute to several levels or to none. I split it: the sorting and averaging move into a helper that takes plain values, and statsOf keeps its signature and only collects the field before passing the values on. The alternative, a second median calculation inside the new code, could drift away from the first one.

The split leaves the results of statsOf as they are. For coins of 10, 20, 30 and 40 it gives a mean of 25, a minimum of 10, a maximum of 40 and a median of 30, because index 2 is the upper of the two middle values. After the split the same four numbers go through the same statements. With no runs the collected vector is empty, the check for emptiness now looks at that vector instead of at runs, and every figure is still 0. The values helper takes its vector by value because it sorts it, and statsOf moves its temporary in, which calls for the utility header.

Take two runs that both start at level 1, one with levelFrames of 600 and 1500, the other with a single 800. The first ended in level 3 and the second in level 2. Today the text after "level reached:" shows one run for each of those levels, then come the ending shares, and that is all. With the change one more line follows: "frames to clear, median (min-max) of runs: 1: 800 (600-800) of 2; 2: 900 (900-900) of 1;". Level 1 took 600 and 800 frames, and level 2 took 1500 minus 600. Level 3 does not appear, since nobody cleared it.

I print the median and the range instead of the mean, since a single stay with several revives could distort a mean badly. The number of runs belongs next to them, because higher levels will often rest on one or two runs, and a median of one value should not look like solid evidence. The entries follow the "level: figure;" pattern of the lines above, so the report stays compact and needs no second table heading.

If no run reached a second level, the new text is an empty string, so the summary is the same as before. The same holds for an empty list of runs. Runs with different start levels also work, because each stay is filed under the level it belongs to, counted up from that run's own startLevel. The map keeps the levels ascending, and a level that no run cleared simply has no entry. I convert the frames to long before subtracting, so the difference is signed like the values that Stats holds.

The new line goes at the very end, after the ending shares, so all existing text keeps its wording and order. PlaySession prints the summary as a whole string, so the line reaches the console without any change there. The comment at the top of the file says that the ending shares supply the last line, which stops being true, so it has to name the new closing line as well. The result fields and the public functions stay as they are.

A test should pin down the two-run example above with its exact line, since it covers the subtraction, the upper median and the omitted final level at once. A second case with a startLevel of 3 and one arrival should yield an entry for level 3, which would catch a count that always begins at 1. A third should check that runs with empty levelFrames produce no "frames to clear" text.

@@ -1,13 +1,15 @@
 /*
  * Formats finished autoplay runs as text without changing them or keeping anything between calls.
  * The summary passes each measured field through one statistics helper, then counts runs by cause
- * and by final level, and hands the level counts to the ending shares for its last line. Run
- * numbers are printed one higher than the stored 0-based ones.
+ * and by final level, and hands the level counts to the ending shares. Its last line gives the
+ * frames that runs needed to clear each level, and is left out if no run cleared one. Run numbers
+ * are printed one higher than the stored 0-based ones.
  */
 #include "autoplay/AutoplayReport.h"
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 std::string AutoplayReport::runLine(const AutoplayResult& r) {
     char buf[200];
@@ -23,14 +25,11 @@
     long min = 0, median = 0, max = 0;
 };
 
-// The getter picks the field and must return something that fits a long. With no runs every figure
-// stays 0, which also avoids dividing by zero.
-template <typename Get>
-Stats statsOf(const std::vector<AutoplayResult>& runs, Get get) {
+// Takes its own copy of the values, because it sorts them. With no values every figure stays 0,
+// which also avoids dividing by zero.
+Stats statsOfValues(std::vector<long> v) {
     Stats s;
-    if (runs.empty()) return s;
-    std::vector<long> v;
-    for (const AutoplayResult& r : runs) v.push_back(get(r));
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (long x : v) sum += static_cast<double>(x);
@@ -41,6 +40,42 @@
     // 30, 40 gives index 2, so 30.
     s.median = v[v.size() / 2];
     return s;
+}
+
+// The getter picks the field and must return something that fits a long.
+template <typename Get>
+Stats statsOf(const std::vector<AutoplayResult>& runs, Get get) {
+    std::vector<long> v;
+    for (const AutoplayResult& r : runs) v.push_back(get(r));
+    return statsOfValues(std::move(v));
+}
+
+// Frames from entering a level to reaching the next one. The level a run ended in is not counted
+// for that run, since it never cleared it.
+std::string clearTimes(const std::vector<AutoplayResult>& runs) {
+    std::map<int, std::vector<long>> spent;
+    for (const AutoplayResult& r : runs) {
+        // Frames count from the start press, so the start level is entered at 0.
+        int level = r.startLevel;
+        long entered = 0;
+        for (unsigned long frame : r.levelFrames) {
+            const long reached = static_cast<long>(frame);
+            spent[level++].push_back(reached - entered);
+            entered = reached;
+        }
+    }
+    if (spent.empty()) return "";
+    std::string out = "frames to clear, median (min-max) of runs:";
+    char buf[120];
+    // Two runs from level 1 with levelFrames {600, 1500} and {800} print 1: 800 (600-800) of 2,
+    // 2: 900 (900-900) of 1.
+    for (const auto& l : spent) {
+        const Stats s = statsOfValues(l.second);
+        std::snprintf(buf, sizeof buf, " %d: %ld (%ld-%ld) of %zu;", l.first, s.median, s.min, s.max,
+                      l.second.size());
+        out += buf;
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
     out += " on the first fall " + std::to_string(firstFalls) + ";";
     out += "\nlevel reached:";
     for (const auto& l : levels) out += " " + std::to_string(l.first) + ": " + std::to_string(l.second) + ";";
-    return out + "\n" + endingShares(levels);
+    return out + "\n" + endingShares(levels) + clearTimes(runs);
 }
 
 // Of the runs that reached each level, the share that ended there.
